When memory runs out partway through merge_table::add_group, part of the group stays in the table. A caller that catches std::bad_alloc and adds the same group again can then be told that its words are already in the group of that very place. A call that throws should leave the table as it was. Return values and the handling of conflicting words should stay as they are.

add_group pushes the new group onto groups_ before it has looked at any word, and then enters the words one at a time, first into group_of_ and then into the group's own words. Each of these steps allocates, so each can throw std::bad_alloc, and nothing undoes the earlier steps when a later one fails. The two containers can even disagree about a single word: if try_emplace succeeds and the emplace_back after it throws, the word is mapped to the group but is missing from the group's list.

Take an empty table and the group 诸葛亮, 孔明, 卧龙 with place "names.txt:3", and suppose the map insertion of 孔明 runs out of memory. At present groups_ keeps one group and group_of_ keeps 诸葛亮 with index 0. If the caller frees memory and tries again, index is 1, 诸葛亮 is found with index 0, and the result is "names.txt:3: 诸葛亮 is also in the group of names.txt:3". That error blames the user's file for something that is not wrong with it. With the new code the failed call leaves both containers empty, so the second call gets index 0 and returns an empty string.

I build the group in a local variable and move it into groups_ as the last step that can fail. The map still has to be filled during the loop, because try_emplace is what detects both conflicts and repeated words cheaply. A separate checking pass would need another set to recognise a word repeated within its own group. So the map needs a rollback: the handler erases every entry whose value is index and rethrows. No other group can have that index, since it equals groups_.size() and the group has not been stored yet. Erasing by index also covers the word that reached the map but not the list, which a rollback driven by the list would miss. It scans the whole map, but only on the failure path.

A conflict is a returned error and not an exception, and the header promises that the group then keeps the words before the conflicting one. That has to survive, so the loop records the message, stops, and still stores what was gathered. With 关羽 already grouped at "names.txt:1", adding 刘备, 关羽, 玄德 at "names.txt:2" gives "names.txt:2: 关羽 is also in the group of names.txt:1" both before and after, and 刘备 stays in its new group. If the very first word conflicts, the present code stores a group without any words. No map entry can refer to it, so I leave it out.

A test should make each allocation in add_group fail in turn, then check that canonical finds none of the new words, that empty() is unchanged, and that a second attempt succeeds. It should also pin the partial group after a conflict. std::move calls for including the utility header, and std::erase_if for maps comes with unordered_map, which the class already uses.

@@ -8,6 +8,7 @@
 #include "count/merge_table.h"
 
 #include <limits>
+#include <utility>
 
 namespace cipin {
 
@@ -15,17 +16,28 @@
                                    const std::string& place) {
   if (words.empty()) return {};
   const std::size_t index = groups_.size();
-  groups_.push_back({std::string(words.front()), place, {}});
-  for (const std::string_view word : words) {
-    // A word repeated within its own group finds its own index: no error, and it is listed once.
-    const auto [it, added] = group_of_.try_emplace(std::string(word), index);
-    if (!added && it->second != index) {
-      return place + ": " + std::string(word) + " is also in the group of " +
-             groups_[it->second].place;
+  group made{std::string(words.front()), place, {}};
+  std::string fault;
+  try {
+    for (const std::string_view word : words) {
+      // A word repeated within its own group finds its own index: no error, and it is listed once.
+      const auto [it, added] = group_of_.try_emplace(std::string(word), index);
+      if (added) {
+        made.words.emplace_back(word);
+      } else if (it->second != index) {
+        fault = place + ": " + std::string(word) + " is also in the group of " +
+                groups_[it->second].place;
+        break;
+      }
     }
-    if (added) groups_.back().words.emplace_back(word);
+    // After a fault the words before it are kept; when there are none, neither is the group.
+    if (!made.words.empty()) groups_.push_back(std::move(made));
+  } catch (...) {
+    // The group never reached groups_, so no word may go on pointing to its index.
+    std::erase_if(group_of_, [index](const auto& member) { return member.second == index; });
+    throw;
   }
-  return {};
+  return fault;
 }
 
 std::string merge_table::conflict_by(const script_converter& converter) const {
